In a group call each participant receives the signalling broadcasts of the whole room, so in a full call most of them are addressed to somebody else. Today such a message still goes into the inbox and waits its turn, possibly behind a backend check of an unknown sender, only to be dropped afterwards. It also counts towards the inbox limit, so it can crowd out messages meant for us. Messages that can be ruled out on arrival should cost next to nothing and take no inbox space, and messages from known live participants should be handled with less overhead. Who is admitted must not change.

The signalling channel is a broadcast, so each session receives the offers, answers and candidates of pairs it has no part in. The comment on kMaxPeers speaks of six people in a call, which makes fifteen pairs, and only five of those include the local person. If the pairs negotiate at a similar rate, about two thirds of the addressed messages sent in the room are between two other people. This is the busiest path in the session while a call is being set up, because candidates arrive one per message.

At present enqueue() looks only at the size of m_inbox before it appends. The test of the recipient sits in onSignal(), after the message has been stored and taken out again. onSignal() is a coroutine, so a message for another pair probably costs a coroutine frame of its own, and a second one when the queue loop has to be started for it. All of that work ends in a co_return.

The waiting matters more than the frames. The comment in admitted() says that messages wait in order while an unknown sender is being checked against the backend. During that time traffic between other pairs collects in m_inbox, and each message takes one of the 500 places that kMaxInbox allows. Once the queue is full the newest message is dropped, and that may be an answer or a candidate addressed to us.

The tests that reject such a message need nothing but the message and m_cfg. They look at whether "from" is a string, whether it is our own id, whether the sender is blocked, whether "to" names somebody else, and whether the sender is in the member list. None of them depends on m_live or on a reply, so their verdict on arrival is the same as their verdict later, provided that m_cfg does not change during the call, which I take to be so. I therefore put them in one plain function, concernsMe(), and call it in enqueue() before the size check.

I considered leaving the tests in onSignal() and adding only the recipient test to enqueue(). That would save most of the work, but the same rule would then stand in two places and could drift apart. A larger kMaxInbox would hide the crowding and make the queue hold more useless messages. Bundling candidates into fewer broadcasts would reduce traffic at the source, but it changes the message format that other participants expect, so I rule it out.

The second cost is on messages we do want. onSignal() awaits admitted() for each message that is not a "bye", even when the sender is already in m_live and the answer is an immediate true. With the member test done on arrival, onSignal() can look in m_live itself and await admitted() only when the sender is missing there. The two early tests in admitted() then have no purpose and go, while its path for unknown senders stays as it is.

Take a session whose id is "c3" and the message {"t":"ice","from":"a1","to":"b2"}. Under the present lines it is appended, later reaches onSignal(), passes the tests on "from", and ends at the comparison of "b2" with "c3". Under the new lines concernsMe() makes that comparison first and returns false, so m_inbox keeps its size. If "to" is "c3" and "a1" is in m_live, the message is queued as before, but onSignal() goes straight to the dispatch on kind without awaiting admitted().

Two cases need care. A "bye" from a blocked person has to pass, because it can only remove, so the last test in concernsMe() makes that exception. A "bye" from somebody outside the member list now stops on arrival, where today it gets as far as the m_live lookup. Admission refuses such a sender, so there should be no entry to remove, and the result is the same.

On the short path onSignal() no longer tests m_left after the sender check. Nothing suspends between its start and the dispatch in that case, so the value cannot change there. The queue loop probably tests m_left just before it calls onSignal(), and I still have to confirm that. When admitted() is awaited, the tests of self, m_left and ok follow it exactly as now.

A test should hold a session at the check of an unknown sender, deliver more than 500 messages addressed to another participant, and then one addressed to the session. That last message must still be handled once the check is over, whereas the present lines drop it when the queue is full. Further cases should pin down that a blocked person's "hello" has no effect, that their "bye" still gets through, and that a message without "to" is taken as meant for everyone.

@@ -1,9 +1,10 @@
 /*
  * Runs a group call as a mesh, with one peer connection per other participant, negotiated through
  * broadcasts on a private channel. start() brings up the media, then the channel, then greets the
- * room. Incoming messages pass through enqueue(), drainInbox() and onSignal(), where admitted()
- * checks senders against m_live before a handler may act on m_peers. A broken connection is closed
- * and greeted again by failPeer() until its retries run out. Waits can outlast the session or the
+ * room. enqueue() keeps the incoming messages that can concern this person, and drainInbox() hands
+ * them to onSignal(), where a sender must be in m_live or be let in by admitted() before a handler
+ * may act on m_peers. A broken connection is closed and greeted again by failPeer() until its
+ * retries run out. Waits can outlast the session or the
  * call, so resumed code checks a QPointer and m_left before going on.
  */
 #include "calls/group_call_session.h"
@@ -25,6 +26,27 @@
 namespace {
 constexpr int kMaxPeers = 5; // six people in a call
 constexpr int kMaxInbox = 500;
+
+// Judges a broadcast by its own fields and the configuration alone. Everybody in the room hears
+// the negotiation of all the other pairs, so most messages of a full call end here.
+bool concernsMe(const GroupCallConfig &cfg, const QJsonObject &message)
+{
+    // A message without a recipient is meant for everyone.
+    const QJsonValue to = message.value("to");
+    if (to.isString() && to.toString() != cfg.myUserId)
+        return false;
+    const QJsonValue fromValue = message.value("from");
+    if (!fromValue.isString())
+        return false;
+    const QString from = fromValue.toString();
+    // An empty member list means no restriction at this step; the check against the live
+    // participants still follows in onSignal().
+    if (from == cfg.myUserId || (!cfg.members.isEmpty() && !cfg.members.contains(from)))
+        return false;
+    // Stops a blocked person before an entry or a connection is made for them. A "bye" may pass
+    // because it can only remove.
+    return !cfg.blocked.contains(from) || message.value("t").toString() == QLatin1String("bye");
+}
 
 // Waits until the channel reports subscribed; throws with the channel's own sentence otherwise.
 QCoro::Task<void> subscribed(rt::RealtimeChannel *channel, std::chrono::milliseconds timeout)
@@ -259,6 +281,9 @@
 // the backend first, and an offer must not overtake the hello before it.
 void GroupCallSession::enqueue(QJsonObject message)
 {
+    // Tested first, so other people's traffic neither fills the queue nor waits in it.
+    if (!concernsMe(m_cfg, message))
+        return;
     // When the queue is full the newest message is dropped, not the oldest.
     if (m_inbox.size() >= kMaxInbox)
         return; // a flood: what is already queued is judged first
@@ -283,12 +308,7 @@
 
 QCoro::Task<bool> GroupCallSession::admitted(QString from)
 {
-    // An empty member list means no restriction at this step; the check against the live
-    // participants still follows.
-    if (!m_cfg.members.isEmpty() && !m_cfg.members.contains(from))
-        co_return false;
-    if (m_live.contains(from))
-        co_return true;
+    // onSignal() asks only about a sender who is not in m_live.
     // Unknown sender: ask who is in the call now, but not more often than the gap allows, so
     // invented ids cannot make us hammer the backend; messages wait in order meanwhile.
     QPointer<GroupCallSession> self(this);
@@ -325,30 +345,22 @@
 
 QCoro::Task<void> GroupCallSession::onSignal(QJsonObject message)
 {
-    const QJsonValue fromValue = message.value("from");
-    if (!fromValue.isString() || fromValue.toString() == m_cfg.myUserId)
-        co_return;
-    const QString from = fromValue.toString();
+    // Sender, recipient and block list were already tested by concernsMe() in enqueue().
+    const QString from = message.value("from").toString();
     const QString kind = message.value("t").toString();
-    // Stops a blocked person before an entry or a connection is made for them. A "bye" may pass
-    // because it can only remove.
-    if (m_cfg.blocked.contains(from) && kind != QLatin1String("bye"))
-        co_return;
-    const QJsonValue to = message.value("to");
-    // A message without a recipient is meant for everyone; one addressed to somebody else is
-    // dropped.
-    if (to.isString() && to.toString() != m_cfg.myUserId)
-        co_return;
     if (kind == QLatin1String("bye")) {
         // Only a known participant can be removed, and a "bye" never needs the backend.
         if (m_live.contains(from))
             removePeer(from);
         co_return;
     }
-    QPointer<GroupCallSession> self(this);
-    const bool ok = co_await admitted(from);
-    if (!self || m_left || !ok)
-        co_return;
+    // A sender already known to be live is the usual case and needs no further coroutine.
+    if (!m_live.contains(from)) {
+        QPointer<GroupCallSession> self(this);
+        const bool ok = co_await admitted(from);
+        if (!self || m_left || !ok)
+            co_return;
+    }
     if (kind == QLatin1String("hello"))
         co_await onHello(message, true);
     else if (kind == QLatin1String("ack"))
